The glow of a tapering or fading ribbon gets the wrong strength, because each stamp takes its opacity and width from a single place in the middle of its step. Spine points inside a step can be missed. The glow also jumps when a ribbon grows just long enough to need one more step. Each stamp along the line should carry the opacity-weighted area of its whole stretch and sit where that area balances, so brightness follows the shape smoothly. Stretches with no opacity or width need not be marked in `touched`. Uniform straight ribbons should look as they do now.

The loop in `addAlpha` divides the line into `steps` equal parts and leaves one stamp for each. The stamp's mass is `full * opacity * w * step`, where `opacity` and `w` are interpolated at the middle of the step, and the stamp is placed at that same middle point. This is midpoint integration with one sample per step. It is exact only while the product of opacity and width changes linearly along the step.

That condition fails for an ordinary ribbon. Opacity and width are each linear between two spine points, so on a ribbon that fades and tapers together their product is quadratic. The midpoint value then underestimates the area. The step is also not always short: `wanted` is 0.75 of the stamp's sigma, so a wide blur gives steps many pixels long, and such a step can contain several spine points that the single sample ignores.

Take a stamp sigma of 20, so `wanted` is 15, and a scale of 1. A ribbon of two points is 15 pixels long, with width going from 6 to 0 and opacity from 1 to 0. There is one step, and its middle has opacity 0.5 and width 3, so the mass before the factor `full` is 0.5 * 3 * 15 = 22.5. The true weighted area is 6 * 15 / 3 = 30. At a length of 15.1 there are two steps of 7.55, with products 3.375 and 0.375, and the masses sum to about 28.3. A tenth of a pixel of extra length therefore makes the glow about a quarter stronger, which in an animated ribbon would probably show as a flicker.

Spine points inside a step give a different error. Keep the same sigma and full opacity, and put points at lengths 0, 5, 10 and 15 with widths 4, 4, 12 and 4. The one sample, at 7.5, finds a width of 8 and gives a mass of 120. The three segments really hold 20, 40 and 40, which is 100. Whether the result is too strong or too weak depends only on where the sample happens to fall.

The simplest remedy would be to reduce `wanted`. That lowers the error without removing it, and the jumps at each change of `steps` would remain, only smaller. It would also add stamps, and each stamp writes a whole square of pixels, which is probably the expensive part of this function. The step length is chosen so that the stamps leave no ripple, and it is adequate for that purpose. What is wrong is the mass assigned to each step, so I keep the number of stamps and compute the mass properly.

Within one segment, opacity, width and position are all linear in the length. The weighted area is therefore the integral of a quadratic, and its first moment is the integral of a cubic. Simpson's rule is exact for both, using only the two ends and the middle. I split each step at the spine points inside it, so every part lies on one segment, and a small accumulator, `Stretch`, collects the area and the moment of the parts. For the fading ribbon the samples are 6, 1.5 and 0, which give 15 * (6 + 4 * 1.5 + 0) / 6 = 30. At a length of 15.1 the sum is 30.2, so the jump is gone. The second ribbon gives 100.

The moment matters because correct mass in the wrong place is still visible. In the fading ribbon most of the area lies near the head: the balance point is 3.75 pixels from it, while the present stamp sits at 7.5. Dividing the moment by the area gives the 3.75. On a uniform straight ribbon the balance point is the middle of the step and the area is `w * step`, so mass and position stay what they are now, apart from floating-point rounding. On a bend inside a step the balance point moves slightly to the inner side, which is where the blurred shape has its centre too.

The walk keeps the forward-only `segment` index and its bound `segment + 2 < spine.size()`, so `segment + 1` remains a valid point. The variable `from` carries the end of one part over to the next, so parts neither overlap nor leave gaps. The last step ends at `total` itself instead of at a product that may be rounded. Two spine points at the same place form a segment of no length, which has no area, so `gather` returns early and never divides by a zero `span`. An abrupt change of width or opacity at such a pair is then respected on both sides.

A stretch with zero opacity or zero width throughout has an area of zero and therefore no balance point. Dividing would produce NaN coordinates, so the loop skips that stamp. Today such a step still calls `stamp.add` with zero mass, and `GlowStamp` marks the pixels it writes, so `touched` can become smaller for partly transparent ribbons. That agrees with its contract, which covers values that may have changed, and a zero mass changes none. The opacity clamp stays on every sample, so opacities outside 0 to 1 are still limited, although the integral is then exact only where the clamp has no effect.

The head's cap stays as it is. It has its own stamp after the loop and does not depend on the number of steps, so it plays no part in the jump. The comment at the top of the function describes what each stamp stands for, so it should now mention the opacity weighting and the balance point.

A test should pin down the fading ribbon at lengths just below and just above a step boundary, and check that the summed glow barely changes between them. A width of 60 with `variance` lowered to keep sigma at 20 is a better choice than a width of 6, because byte rounding would hide much of the difference in so faint a glow. A second case should place a wide point between the samples and compare the sum with the known area. A third should use a uniform straight ribbon and check its total, and a fourth should have a fully transparent section, to confirm that the values there are sane and that the visible part still glows.

@@ -11,9 +11,26 @@
 
 namespace vantaro::SpineGlow {
 
+namespace {
+
+// What a stretch of the line puts into its stamp: the ribbon's area there weighted by opacity, and
+// that area's first moment. The moment divided by the area is the point where the stretch balances.
+struct Stretch {
+    double area = 0;
+    Point moment;
+
+    void add(double weight, Point where) {
+        area += weight;
+        moment = moment + where * weight;
+    }
+};
+
+}  // namespace
+
 // Builds a glow by summing Gaussian stamps in a float buffer and adding the rounded sums to the
 // caller's bytes. The spine is mapped to the grid and measured, then walked in equal steps, each
-// leaving a stamp weighted by the ribbon area it stands for, and a last stamp adds the head's cap.
+// leaving a stamp with the ribbon area of its whole stretch, weighted by opacity, at the point
+// where that area balances, and a last stamp adds the head's cap.
 // The buffer outlives the call, so the final pass must zero whatever the stamps wrote.
 void addAlpha(std::span<const SpinePoint> spine, double alpha, const QTransform& toGrid,
               double variance, int width, int height, std::uint8_t* values, RowSpans& touched) {
@@ -57,6 +74,26 @@
             lengths[k] = lengths[k - 1] + distance(at[k - 1], at[k]);
         }
     }
+    // Adds the part of segment k between two lengths along the line. Opacity, width and position
+    // are linear there, so the area is the integral of a quadratic and its moment that of a cubic;
+    // Simpson's rule gives both exactly from the two ends and the middle.
+    auto gather = [&](Stretch& stretch, size_t k, double from, double to) {
+        const double span = lengths[k + 1] - lengths[k];
+        if (!(span > 0) || !(to > from)) {
+            return;
+        }
+        const SpinePoint& a = spine[k];
+        const SpinePoint& b = spine[k + 1];
+        auto sample = [&](double s, double share) {
+            const double t = std::clamp((s - lengths[k]) / span, 0.0, 1.0);
+            const double opacity = std::clamp(a.opacity + (b.opacity - a.opacity) * t, 0.0, 1.0);
+            const double w = (a.width + (b.width - a.width) * t) * scale;
+            stretch.add(opacity * w * (to - from) * share, at[k] + (at[k + 1] - at[k]) * t);
+        };
+        sample(from, 1.0 / 6.0);
+        sample((from + to) / 2, 4.0 / 6.0);
+        sample(to, 1.0 / 6.0);
+    };
     // Steps well below the Gaussian's deviation leave no ripple.
     const double total = lengths.back();
     const double wanted = std::max(0.75 * stamp.sigma(), 0.25);
@@ -66,23 +103,27 @@
     const size_t steps = static_cast<size_t>(std::ceil(total / wanted));
     const double step = steps > 0 ? total / static_cast<double>(steps) : 0.0;
     size_t segment = 0;
+    double from = 0.0;
     for (size_t i = 0; i < steps; ++i) {
-        // The middle of the step, so each stamp is centred on the stretch whose mass it carries.
-        const double s = (static_cast<double>(i) + 0.5) * step;
-        // s only grows, so the search never goes back. The bound keeps segment + 1 a valid point
-        // even if rounding puts s past the end.
-        while (segment + 2 < spine.size() && lengths[segment + 1] < s) {
+        // The last step ends where the line does, without the product's rounding.
+        const double to = i + 1 < steps ? static_cast<double>(i + 1) * step : total;
+        Stretch stretch;
+        // Spine points inside the step split it, so that each part lies on one segment. The walk
+        // never goes back, and the bound keeps segment + 1 a valid point.
+        while (segment + 2 < spine.size() && lengths[segment + 1] < to) {
+            gather(stretch, segment, from, lengths[segment + 1]);
+            from = lengths[segment + 1];
             ++segment;
         }
-        const double span = lengths[segment + 1] - lengths[segment];
-        const double t = span > 0 ? std::clamp((s - lengths[segment]) / span, 0.0, 1.0) : 0.0;
-        const SpinePoint& a = spine[segment];
-        const SpinePoint& b = spine[segment + 1];
-        const double opacity = std::clamp(a.opacity + (b.opacity - a.opacity) * t, 0.0, 1.0);
-        const double w = (a.width + (b.width - a.width) * t) * scale;
-        const Point p = at[segment] + (at[segment + 1] - at[segment]) * t;
-        stamp.add(sums.data(), width, height, p.x, p.y,
-                  static_cast<float>(full * opacity * w * step), stamped);
+        gather(stretch, segment, from, to);
+        from = to;
+        // Without any area there is nothing to add and no point where it balances.
+        if (!(stretch.area > 0)) {
+            continue;
+        }
+        stamp.add(sums.data(), width, height, stretch.moment.x / stretch.area,
+                  stretch.moment.y / stretch.area, static_cast<float>(full * stretch.area),
+                  stamped);
     }
     // The round cap ahead of the head: half a disc.
     const double capRadius = spine.front().width * scale / 2;
